After Enter in the log-on dialog, the password check can take a noticeable part of a second, and the dialog shows no sign of it. The edits quietly stop taking typing, so an operator may think the Enter was missed or the program hangs.

While an answer is awaited, the dialog should say so: that the password is being checked, or that the first administrator's account is being created, and that Esc cancels. The edits should look inactive and the mouse pointer should look busy. Everything returns to normal once the wait ends. The dialog's size must not change for this.

The waiting state of this dialog goes through one function, SetChecking, and today that function does a single thing: it calls setReadOnly on the three edits. A read-only QLineEdit with an explicit palette looks almost the same as a writable one, so the only clue is that typing has no effect. paintEvent does not consider the state at all. With a picture in ordinary mode it draws m_pBitmap and returns, and without a picture it fills the dark ground and returns. In first-administrator mode it goes on showing the prompt that asks for an ID and password, although both have just been typed.

The wait is real, because hashing or checking a password is deliberately slow and runs on a worker. That also means the user-interface thread stays free, so a repaint requested when the wait begins is shown while the wait lasts. I therefore need no forced repaint and no nested event processing. It is enough that SetChecking asks for an update and that paintEvent knows what to draw.

For the place of the message I look at what the dialog already has. In first-administrator mode there is a strip of kPromptHeight, 40 pixels, at the bottom of the dialog. While a check runs, the prompt in it is useless, so the message can take its place. In ordinary mode there is no such strip, so I lay one over the bottom 40 pixels of the dialog for as long as the wait lasts. Growing the dialog instead would make a frameless window jump for less than a second at each attempt, which is worse than briefly covering the lower edge of the picture.

A separate label widget would be the other obvious way, but it would need a new member and its own geometry for every layout. Painting suits this dialog better, since the CONFIRM label and the prompt are already painted. I put the strip into a small local function, DrawStrip, which fills the ground, sets the green pen and draws wrapped text. The prompt and the two waiting messages share it, so they cannot drift apart in position or colour.

paintEvent needs to know whether a wait is on. I could ask m_check.IsRunning(), but I prefer m_editID.isReadOnly(). SetChecking sets that flag, and it is exactly what the operator runs into when typing. With it the message appears together with the refusal to type and goes with it, even if the job's own idea of running changes slightly earlier or later than the callback.

Take an ordinary dialog 251 pixels wide and 166 high during a check. Under the present lines it shows the picture or the bare ground, identical to the moment before Enter. Under the new lines the strip covers y 126 to 165, and "Checking the password... Esc cancels." is drawn in a rectangle at x 10, y 126, 231 wide and 36 high. That leaves room to wrap onto a second line if a translation is longer. When the callback calls SetChecking(false), the next paint shows the picture or ground again.

Take the first-administrator layout at 251 by 206. The prompt rectangle is currently x 10, y 166, width 231, height 36. DrawStrip derives the same rectangle from a strip at y 166 by moving the sides in by 10 and the bottom up by 4. So the idle prompt stays where it is, and the extra ground fill lies on ground that is already painted. During the wait the same rectangle reads "Creating the account... Esc cancels." The CONFIRM label stays, because the confirmation edit stays as well.

Saying that Esc cancels is worth the few words, and it is true in both modes. Escape dismisses the dialog, and closing it drops the awaited answer, so nobody is logged on and no account is stored. Without the hint an operator who notices a typing mistake has no way to know that waiting is not the only choice.

There is one path that changes mode in the middle. When somebody else has created an account first, OnFirstAdministrator falls back to the ordinary layout and calls CheckLogOn with the same ID and password. The first callback has already ended its wait, and CheckLogOn starts a new one. By then m_bFirstAdministrator is false, so the strip correctly speaks of checking the password. I only mention this in the comment there, since the code needs nothing more.

For the edits I change the text colour to a darker green, RGB(0, 110, 0), and set it back to kLogOnInk afterwards. I start from each edit's own palette, so the black base remains. For the pointer, setting a cursor on the dialog alone is not enough, because a line edit has its own cursor shape. Each edit therefore gets the busy cursor and later the I-beam, while the dialog sets and then unsets its own. Calling SetChecking(false) when no wait is on simply restores the values that already apply.

Some requests are answered without hashing, before the starting call returns. SetChecking(true) already comes before that call, and the order now matters a little more: reversed, the dialog would be left dimmed with a message that never goes away. I say so in the comment in ComfirmLog. In such a case both updates merge into one paint, so no message flashes up. One thing still has to be checked by eye: the edits are child widgets and lie above the painting, so a very low picture would put part of the strip behind the password edit.

A test should start a log-on and, while IsChecking() holds, confirm that the edits are read-only, that their text colour differs from the idle one and that the dialog's size is unchanged. Comparing a grab of the bottom 40 pixels before and during the wait would pin down the strip. After a wrong password the colour, the cursor and the grabbed strip should match the idle state again, and the same should hold at the next showing after Escape during a check. The first-administrator layout deserves the same comparison, with the prompt back after a failed attempt to store the account.

@@ -3,7 +3,8 @@
  * geometry, and whether the first-administrator confirmation and prompt appear. eventFilter
  * catches Enter in every edit and walks from ID to password to confirmation, ending in ComfirmLog.
  * ComfirmLog checks the typed text locally and starts either CheckLogOn or the first-administrator
- * creation on m_check. Each callback ends read-only mode; OnLogOn or OnFirstAdministrator then
+ * creation on m_check. While the answer is awaited the edits are read-only and dimmed, and a strip
+ * at the bottom says what goes on. Each callback ends that; OnLogOn or OnFirstAdministrator then
  * either closes through LoggedOn, shows a Fail notice or lays the dialog out again.
  */
 #include "QV_cLogBox.h"
@@ -26,9 +27,20 @@
 constexpr int kEditLeft = 111;
 // Tops of the three edits on the picture, 30 pixels apart.
 constexpr int kIdTop = 73, kPasswordTop = 103, kConfirmTop = 133;
-constexpr int kPromptHeight = 40;  // below the picture, for the first administrator
+// The text strip at the dialog's bottom: added below the picture for the first administrator, laid
+// over the bottom of the ordinary dialog while a check runs.
+constexpr int kPromptHeight = 40;
 constexpr COLORREF kLogOnInk = RGB(0, 200, 0);
+constexpr COLORREF kWaitingInk = RGB(0, 110, 0);  // typed text while the edits take no typing
 constexpr COLORREF kLogOnGround = RGB(10, 14, 10);
+
+// Draws text, wrapped, on the dark ground of the strip of a dialog of the given size.
+void DrawStrip(QPainter& painter, const QSize& dialog, const QString& text) {
+  const QRect strip(0, dialog.height() - kPromptHeight, dialog.width(), kPromptHeight);
+  painter.fillRect(strip, ToQColor(kLogOnGround));
+  painter.setPen(ToQColor(kLogOnInk));
+  painter.drawText(strip.adjusted(10, 0, -10, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -120,8 +132,9 @@
   if (m_editConfirm.text().trimmed() != password) {
     return Fail(PanelText("The two passwords differ: type the same password in both fields."), &m_editConfirm);
   }
-  // The edits turn read-only before the job starts. The lambda copies id and password so
-  // OnFirstAdministrator can retry with them.
+  // The waiting state is set before the job starts, since an answer that needs no hashing ends it
+  // before the call returns. The lambda copies id and password so OnFirstAdministrator can retry
+  // with them.
   SetChecking(true);
   QV_cUserDB::CreateFirstAdministrator(&m_check, id, password,
                                        [this, id, password](bool created, const QString& whyNotStored) {
@@ -145,7 +158,8 @@
   // Back to the size without the prompt strip; the repaint removes the CONFIRM label and prompt.
   setFixedSize(m_pBitmap.isNull() ? kTemplateSize : m_pBitmap.size());
   update();
-  // The same ID and password now go through the ordinary check against the other account.
+  // The same ID and password now go through the ordinary check against the other account; the strip
+  // then speaks of checking the password, no longer of creating the account.
   CheckLogOn(id, password);
 }
 
@@ -173,7 +187,20 @@
 }
 
 void QV_cLogBox::SetChecking(bool checking) {
-  for (QLineEdit* edit : {&m_editID, &m_editPassword, &m_editConfirm}) edit->setReadOnly(checking);
+  for (QLineEdit* edit : {&m_editID, &m_editPassword, &m_editConfirm}) {
+    edit->setReadOnly(checking);
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Text, ToQColor(checking ? kWaitingInk : kLogOnInk));
+    edit->setPalette(colours);
+    // An edit has a cursor of its own, so the dialog's does not show over it.
+    edit->setCursor(checking ? Qt::BusyCursor : Qt::IBeamCursor);
+  }
+  if (checking) {
+    setCursor(Qt::BusyCursor);
+  } else {
+    unsetCursor();
+  }
+  update();  // paintEvent shows or removes the waiting text
 }
 
 void QV_cLogBox::hideEvent(QHideEvent* event) {
@@ -198,25 +225,29 @@
 
 void QV_cLogBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // In ordinary mode the picture covers the whole dialog. Otherwise the dark ground fills the
-  // extra strip, the picture is drawn on top, and the CONFIRM label ends 10 pixels left of the
-  // confirmation edit.
-  if (!m_bFirstAdministrator && !m_pBitmap.isNull()) {
-    painter.drawImage(QPoint(0, 0), m_pBitmap);
-    return;
-  }
-  painter.fillRect(rect(), ToQColor(kLogOnGround));
+  // In ordinary mode the picture covers the whole dialog. Otherwise the dark ground is filled in
+  // first and the picture, if any, is drawn on top.
+  if (m_bFirstAdministrator || m_pBitmap.isNull()) painter.fillRect(rect(), ToQColor(kLogOnGround));
   if (!m_pBitmap.isNull()) painter.drawImage(QPoint(0, 0), m_pBitmap);
-  if (!m_bFirstAdministrator) return;
-  painter.setPen(ToQColor(kLogOnInk));
-  const int labelRight = m_editConfirm.x() - 10;
-  QFont bold = painter.font();
-  bold.setBold(true);
-  painter.setFont(bold);
-  const QString label = PanelText("CONFIRM");
-  DrawTextAt(painter, labelRight - painter.fontMetrics().horizontalAdvance(label), m_editConfirm.y() + 3, label);
-  painter.setFont(font());
-  const QRect prompt(10, height() - kPromptHeight, width() - 20, kPromptHeight - 4);
-  painter.drawText(prompt, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   PanelText("No account exists yet: the ID and password typed here make the first administrator."));
-}
+  if (m_bFirstAdministrator) {
+    // The CONFIRM label ends 10 pixels left of the confirmation edit.
+    painter.setPen(ToQColor(kLogOnInk));
+    const int labelRight = m_editConfirm.x() - 10;
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QString label = PanelText("CONFIRM");
+    DrawTextAt(painter, labelRight - painter.fontMetrics().horizontalAdvance(label), m_editConfirm.y() + 3, label);
+    painter.setFont(font());
+  }
+  // SetChecking makes the edits read-only, so the waiting text shows while typing is refused. It
+  // takes the place of the first administrator's prompt.
+  if (m_editID.isReadOnly()) {
+    DrawStrip(painter, size(),
+              m_bFirstAdministrator ? PanelText("Creating the account... Esc cancels.")
+                                    : PanelText("Checking the password... Esc cancels."));
+  } else if (m_bFirstAdministrator) {
+    DrawStrip(painter, size(),
+              PanelText("No account exists yet: the ID and password typed here make the first administrator."));
+  }
+}
